The OSC pattern benchmarks only time hostile patterns, so nothing shows what an ordinary request costs. A slowdown for real clients would go unnoticed. Please also time ordinary requests: a plain address and the common wildcards. The cost of matching should be measurable apart from the whole request. The existing timings also include turning each address literal into a string, which is not the matcher's work. Keep that out of them, even though the figures will shift.

Both existing benchmarks feed the matcher patterns that no sensible client sends. One uses a run of stars followed by a letter that no address ends in, and the other uses the hostile patterns of a full datagram. They guard the worst case, but they give no figure for a request such as "/OlvTools/getParameterValue" or "/OlvTools/getParameter*". A change to OSCPatternMatch that slowed these down while leaving the hostile cases alone would pass without a trace here.

There is a second problem in the loops themselves. The addresses array holds const char* literals, while both overloads of matches take a const juce::String&. Every call inside the timed loop therefore builds a temporary juce::String, one per address and per iteration. Against a hostile pattern this is probably a small share of the time, but for a plain address it could easily outweigh the comparison. Ordinary timings would be of little use with that conversion in them, so it has to go first.

I keep the literal array as it is and build addressStrings from it once, at namespace scope. Changing the element type of addresses would also work, but the list is easier to read and extend as plain literals, and a new address still needs to be added in one place only. The two hostile loops then iterate over addressStrings. Their patterns, arguments and calls stay the same, so they ask the same questions of the matcher. Their figures should drop somewhat, and they are not directly comparable with figures taken before this change.

For the ordinary side I want six patterns: a plain address, a lone star, a star after a prefix, question marks, a word set and a character set. Each goes through two benchmarks. The first constructs an OSCPatternMatch inside the loop and matches every address, which is the whole request. The second constructs it before the loop and times the matching alone, so the gap between the two is roughly the cost of reading the pattern. The one-shot static matches would be the wrong call here, because it takes the pattern afresh for every address, whereas the class is meant to read a pattern once and reuse it.

Take "/OlvTools/getParameter????". At present it is timed nowhere. With the new benchmarks it should match "/OlvTools/getParameterText" and "/OlvTools/getParameterName", whose endings have four letters, and reject "/OlvTools/getParameterValue", whose ending has five, so both outcomes are in the timing. For the star benchmark with argument 14, the present loop converts "/OlvTools/identify" to a juce::String in every iteration; afterwards it passes the string that already exists, and the answer is the same.

One subtlety is that a pattern part remembers the last address part it tried. In the matching-only benchmark that memory survives from one iteration to the next, so the shared first part is probably answered from it even for the first address. That slightly favours the second benchmark, but the second address part differs from one address to the next and still has to be matched. These benchmarks check no results, so correctness belongs in the matcher's unit tests. What needs checking here is that the index range 0 to 5 covers exactly the six patterns, and that each label names its pattern.

@@ -17,6 +17,44 @@
                                   "/OlvTools/sameUUID",
                                   "/OlvTools/identify" };
 
+// The same addresses as strings, made once: no loop below times the conversion.
+const std::vector<juce::String> addressStrings (std::begin (addresses), std::end (addresses));
+
+// What a client asks in earnest: a plain address, then the usual wildcards.
+const char* const ordinaryPatterns[] = { "/OlvTools/getParameterValue",
+                                         "/OlvTools/*",
+                                         "/OlvTools/getParameter*",
+                                         "/OlvTools/getParameter????",
+                                         "/OlvTools/{isSameUUID,sameUUID}",
+                                         "/OlvTools/[gi]*" };
+
+// A whole ordinary request: the pattern read once, then matched against every
+// address.
+static void BM_OSCPatternOrdinaryRequest (benchmark::State& state)
+{
+    const juce::String pattern = ordinaryPatterns[state.range (0)];
+    for (auto _ : state)
+    {
+        const OSCPatternMatch compiled (pattern);
+        for (const auto& address : addressStrings)
+            benchmark::DoNotOptimize (compiled.matches (address));
+    }
+    state.SetLabel (pattern.toStdString());
+}
+BENCHMARK (BM_OSCPatternOrdinaryRequest)->DenseRange (0, 5)->Unit (benchmark::kNanosecond);
+
+// The matching alone, the pattern already read.
+static void BM_OSCPatternOrdinaryMatch (benchmark::State& state)
+{
+    const juce::String pattern = ordinaryPatterns[state.range (0)];
+    const OSCPatternMatch compiled (pattern);
+    for (auto _ : state)
+        for (const auto& address : addressStrings)
+            benchmark::DoNotOptimize (compiled.matches (address));
+    state.SetLabel (pattern.toStdString());
+}
+BENCHMARK (BM_OSCPatternOrdinaryMatch)->DenseRange (0, 5)->Unit (benchmark::kNanosecond);
+
 // One hostile request: many stars and a letter no address ends in, against
 // every address the endpoint answers.
 static void BM_OSCPatternManyStars (benchmark::State& state)
@@ -24,7 +62,7 @@
     const juce::String pattern = "/OlvTools/" + juce::String::repeatedString ("*", (int) state.range (0)) + "x";
 
     for (auto _ : state)
-        for (const auto* address : addresses)
+        for (const auto& address : addressStrings)
             benchmark::DoNotOptimize (OSCPatternMatch::matches (pattern, address));
 }
 BENCHMARK (BM_OSCPatternManyStars)->Arg (14)->Arg (16)->Arg (200)->Unit (benchmark::kMicrosecond);
@@ -47,7 +85,7 @@
     for (auto _ : state)
     {
         const OSCPatternMatch compiled (pattern);
-        for (const auto* address : addresses)
+        for (const auto& address : addressStrings)
             benchmark::DoNotOptimize (compiled.matches (address));
     }
     state.SetLabel (juce::String (pattern.getNumBytesAsUTF8()).toStdString() + " bytes");
